The window layout test enlarges the main window to a single size, 701 by 500, and then shrinks both sides at once. Both widths it compares, 465 and 701, are odd, although the two tool buttons are placed around half the width. Please cover more sizes: even widths, one pixel above the minimum, and growth in one direction. Also check that shrinking one side below its minimum leaves the other side alone, and that pages opened after a resize appear at the new size. The present checks must all stay.

The layout rule for the main window is a function of the outer width and height, and `resizeRule()` is where it is exercised. Today that test grows the window once, with `setOuterSize(701, 500)`, and then asks for 200 by 100 and expects to arrive at 465 by 358. So the formulas in `compareLayout()` are evaluated at very few points, and those points have something in common that weakens them.

The common property is parity. The horizontal positions of `BitBtn3` and `BitBtn4` depend on `W / 2`, which is integer division, and the comment there already discusses how an odd width rounds down. But 465 and 701 are both odd, so the even case is never compared with anything. For a rule whose only rounding happens in that division, this is the most obvious missing input.

A concrete example shows the consequence. Suppose the window computed the middle as `(W - 1) / 2`. At 465 this gives 232 and at 701 it gives 350, exactly what `W / 2` gives, so the present test passes. At 640 the correct middle is 320, which puts the buttons at 215 and 328, while the wrong one is 319 and puts them at 214 and 327. With a row for 640 by 480 that error is caught by the literal positions as well as by the formula.

The second weakness is in the shrinking step. Asking for 200 by 100 pushes both sides under their limits together, and the expected result is the minimum in both directions. A window that fell back to its whole minimum size whenever either side was too small would satisfy that check. From 640 by 480, a request for a width of 200 at the unchanged height should end at 465 by 480, and a request for a height of 100 at the unchanged width should end at 640 by 358. Only requests that shrink one side can tell the two behaviours apart.

I expect the program to pass these checks, because `QWidget::resize()` limits width and height separately against the minimum size. The existing check already shows that this minimum corresponds to an outer size of 465 by 358. One detail needs care: `resize()` takes the size of the whole window, menu bar included, whereas `outerSize()` is the central widget's size plus fixed extras. I therefore take the side that must not change from `form.size()` after enlarging, instead of calculating it from the outer size.

A table is the natural form for the sizes, since a slot ending in `_data` is how Qt Test repeats one test body over several inputs. The alternative is to append further `setOuterSize()` calls to the body, but then a failure does not say which size is at fault, and the shrinking steps have to be written out for each one. With rows, the row name identifies the size, and every row goes through the same sequence from a fresh window.

Each row also carries the expected top left corners of the two buttons and of the clock panel as plain numbers. `compareLayout()` repeats the rule as formulas, so a mistake made the same way in the window and in the formula would go unnoticed. The numbers are worked out by hand: 466 by 359 puts the buttons at 128 and 241 on line 287, with the clock panel at 363, 288. Corners are enough, because `compareLayout()` already compares the full rectangles, and they keep a row to one line.

The rows are chosen for distinct reasons. One pixel above the minimum is the smallest growth possible, and it moves from an odd width to the neighbouring even one. The 701 by 500 size stays, so the present case is not lost. The 640 by 480 size is the plain even case. The last two rows, 700 by 358 and 465 by 500, grow in one direction only, so a control that follows the wrong side shows up there instead of being masked by a change in both.

The shrinking steps run in a loop that enlarges the window again before each request. Without that, the second request would start from a width already at its minimum and would say nothing about the width being kept. On the rows that leave one side at its minimum, the request for that side changes nothing, which is harmless: the larger side is still tested there, and the rows that grow both ways test both limits. The request for 200 by 100 remains as the last of the three, with the same expected result as before.

Pages opened after a resize deserve a test of their own, because that concerns the hidden slots and need not be repeated for every size. `showNext()` shows the lowest hidden slot, makes it current and returns its index, so from a new window the returned values must run from 1 upwards. At 640 by 480 each memo should be 625 by 381, as a memo is 15 narrower and 99 lower than the outer size. I check that the memo is really visible as well, because a correct geometry on a page that never appeared would prove little.

Once every slot is shown, the same test runs `compareLayout()` again. Twelve tabs take far more room than one, and the page control and the controls near its lower edge must still stand where the rule puts them. This also confirms that opening pages leaves the outer size at 640 by 480, since that is the first thing a wrong size would upset.

As before, the window system may apply a size later than the call returns, so the outer size is polled after every change before any geometry is compared. The larger sizes stay at or below 701 by 500, the size already in use, so the rows make no new demand on the screen. Nothing in the program has to change, and the existing comparisons of the initial size remain in front of the new steps, so they now run once for each row.

@@ -54,6 +54,7 @@
     void mainMenu();
     void menuPicturesAreTheirFiles();
     void popupMenus();
+    void resizeRule_data();
     void resizeRule();
     void clock();
     void creationHandler();
@@ -65,6 +66,7 @@
     void commandLineFileKeepsEveryByte();
     void windowsInTheirOrder();
     void focusOnShow();
+    void pagesOpenedAfterResizing();
     void menusByKeyboardInEitherLayout_data();
     void menusByKeyboardInEitherLayout();
     void everyControlIsNamed();
@@ -387,14 +389,37 @@
     QCOMPARE(form.Panel3->geometry(), QRect(W - 103, H - 71, 91, 19));
     // W / 2 is integer division, so an odd width rounds down: 465 gives 232, placing the buttons
     // at 232 - 105 = 127 and 232 + 8 = 240. The first ends at 232, which leaves a gap of 8 pixels.
+    // The next width, 466, gives 233 and moves both buttons one pixel to the right.
     QCOMPARE(form.BitBtn3->geometry(), QRect(W / 2 - 105, H - 72, 105, 21));
     QCOMPARE(form.BitBtn4->geometry(), QRect(W / 2 + 8, H - 72, 105, 21));
 }
 
-// Checks the layout rule at the initial size, after growing, and after an attempt to shrink below
-// the minimum.
+// One row per size the window is enlarged to, with the top left corners expected there as plain
+// numbers, so that they share no mistake with the formulas of compareLayout(). Odd and even widths
+// both occur, since the buttons stand around W / 2, and two rows leave one side at its minimum.
+void TestMainWindow::resizeRule_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("translator"); // BitBtn3
+    QTest::addColumn<QPoint>("linker");     // BitBtn4
+    QTest::addColumn<QPoint>("clockPanel"); // Panel3
+    tableRow("one pixel more", 466, 359, QPoint(128, 287), QPoint(241, 287), QPoint(363, 288));
+    tableRow("odd width", 701, 500, QPoint(245, 428), QPoint(358, 428), QPoint(598, 429));
+    tableRow("even width", 640, 480, QPoint(215, 408), QPoint(328, 408), QPoint(537, 409));
+    tableRow("wider only", 700, 358, QPoint(245, 286), QPoint(358, 286), QPoint(597, 287));
+    tableRow("taller only", 465, 500, QPoint(127, 428), QPoint(240, 428), QPoint(362, 429));
+}
+
+// Checks the layout rule at the initial size, at the row's size, and after attempts to shrink the
+// width, the height and then both below the minimum.
 void TestMainWindow::resizeRule()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPoint, translator);
+    QFETCH(QPoint, linker);
+    QFETCH(QPoint, clockPanel);
     TestFolder folder;
     ScriptedPrompts prompts;
     TMainForm form(prompts, {QStringLiteral("zelmar")});
@@ -406,18 +431,36 @@
     QCOMPARE(form.Panel1->geometry(), QRect(3, 287, 54, 19));
     QCOMPARE(form.BitBtn3->geometry(), QRect(127, 286, 105, 21));
 
-    form.setOuterSize(701, 500);
+    form.setOuterSize(width, height);
     // The window system may apply a new size later than the call returns, so the size is polled
-    // before the geometry is compared. At 701 wide the buttons land at 245 and 358.
-    QTRY_COMPARE(form.outerSize(), QSize(701, 500));
-    compareLayout(form, 701, 500);
-
-    // The window cannot be made smaller than its minimum.
-    form.resize(200, 100);
-    // The window stands at 701 by 500 before this, so arriving at 465 by 358 shows that the
-    // request was limited to the minimum, not ignored.
-    QTRY_COMPARE(form.outerSize(), QSize(465, 358));
-    compareLayout(form, 465, 358);
+    // before the geometry is compared.
+    QTRY_COMPARE(form.outerSize(), QSize(width, height));
+    compareLayout(form, width, height);
+    QCOMPARE(form.BitBtn3->pos(), translator);
+    QCOMPARE(form.BitBtn4->pos(), linker);
+    QCOMPARE(form.Panel3->pos(), clockPanel);
+
+    // The window cannot be made smaller than its minimum, and each side has its own limit: the
+    // side that is not asked to shrink keeps its length.
+    const QSize whole = form.size();
+    const struct
+    {
+        QSize asked;   // of resize(), which counts the whole window, menu bar included
+        QSize reached; // as outerSize() counts
+    } shrinks[] = {
+        {QSize(200, whole.height()), QSize(465, height)},
+        {QSize(whole.width(), 100), QSize(width, 358)},
+        {QSize(200, 100), QSize(465, 358)},
+    };
+    for (const auto &shrink : shrinks) {
+        // The window is enlarged again first, so arriving at a smaller size shows that the request
+        // was limited to the minimum, not ignored.
+        form.setOuterSize(width, height);
+        QTRY_COMPARE(form.outerSize(), QSize(width, height));
+        form.resize(shrink.asked);
+        QTRY_COMPARE(form.outerSize(), shrink.reached);
+        compareLayout(form, shrink.reached.width(), shrink.reached.height());
+    }
 }
 
 // The panel stays empty until the timer first fires, so the text is awaited for up to three
@@ -712,6 +755,26 @@
     QTRY_COMPARE(QApplication::focusWidget(), form.pages().Memos()[0]);
 }
 
+// Reveals the hidden pages one by one after the window has taken a new size. Each memo has to
+// appear at that size, and the twelve tabs must not move or widen any control.
+void TestMainWindow::pagesOpenedAfterResizing()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    TMainForm form(prompts, {QStringLiteral("zelmar")});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setOuterSize(640, 480);
+    QTRY_COMPARE(form.outerSize(), QSize(640, 480));
+    for (int i = 1; i < SlotCount; ++i) {
+        QCOMPARE(form.pages().showNext(), i);
+        const QPlainTextEdit *memo = form.pages().Memos()[i];
+        QVERIFY(memo->isVisible());
+        QCOMPARE(memo->geometry(), QRect(0, 0, 625, 381));
+    }
+    compareLayout(form, 640, 480);
+}
+
 // The menu captions have Cyrillic mnemonics, while a Latin layout reports the Latin letter on the
 // same physical key: Ф shares its key with A, Н with Y, Р with H, С with C and П with G.
 void TestMainWindow::menusByKeyboardInEitherLayout_data()
